The worth of each unit is spelled out several times in the number formatting code. The centimetre and inch factors stand in two opposite conversions that a comment asks maintainers to keep in step, and the decimals per measurement system are decided in a third function. The 1024 of a kilobyte, the 60 of a minute and the 9999 limit on typed numbers are repeated too. One missed spot would make the program read a value differently from how it shows it. Please have these facts stated once and used from there, with the same results and texts as today.

The conversions between model values and texts depend on a handful of facts: how long a centimetre and an inch are, how many decimals each measurement system shows, how many bytes a kilobyte has, how many seconds a minute has, and how much of a typed number is accepted. Today most of these facts are written where they are used. Nothing computes a wrong value at the moment, so this is a restructuring, and its measure is that every text and number stays as it is.

The length units show the problem best. `ToDisplayUnit` has a switch that divides by 10 for metric and multiplies by `kInchesPerMillimetre` for US. `FromDisplayUnit` has a second switch with `length * 10` and `length * 25.4`. The comment above the first one says that the second is the inverse and must change along with it. Such a comment admits that the compiler gives no help here, and the inch even appears once as the named reciprocal and once as a bare literal.

A third piece of the same knowledge sits in `FormatLength`, which asks for the system again in order to take away a decimal for metric or add one for US. A further measurement system would therefore need three changes in this code, and forgetting the third would still compile and give plausible but badly rounded texts. I want one row per system that holds the number of extra decimals and both directions of the conversion.

The obvious row would store a single number, millimetres per unit, and divide or multiply by it. I decide against that because it changes the arithmetic for inches: the present code multiplies by the rounded reciprocal, and dividing by 25.4 can differ in the last bit. Storing a multiplier for each direction has the same flaw on the metric side, since 3 / 10 gives 0.3 while 3 * 0.1 gives 0.30000000000000004. A last bit seldom matters, but it can decide a rounding tie, and I have no reason to alter results here.

So each row of `kLengthUnits` carries two small functions, `fromMillimetres` and `toMillimetres`, written as lambdas without captures so that the table can stay `constexpr`. The two formulas then stand on neighbouring lines and use the same named constant: `kMillimetresPerCentimetre` for metric, and `kMillimetresPerInch` for US, from which `kInchesPerMillimetre` is derived. The expressions remain a division by 10 and a product with 1 / 25.4, so the results are the same to the bit.

Both switches have a default branch that returns the length unchanged, and that has to survive for the unknown system as well as for any other integer. `lengthUnit` searches the table and falls back to `kMillimetreUnit`, whose functions return their argument and whose extra decimals are 0. `ToDisplayUnit` and `FromDisplayUnit` keep their signatures, because the entry fields for lengths call both of them with a measurement system.

The decimals need a closer look. `FormatLength` now reduces them for metric only when they are greater than 0, whereas adding `extraDecimals` turns 0 into -1. That is harmless, because `FormatDecimal` is declared to treat negative decimals as 0, so the text is the same. I note this in a comment, since otherwise the missing condition looks like an oversight. For US the addition of 1 is unconditional today and stays so.

Take 210 mm with two decimals. Under the present lines metric lowers the decimals to 1 and divides by 10, which gives "21.0", and US raises them to 3 and gives "8.268". With the table, metric computes 2 + (-1) = 1 decimal and 210 / 10, and US computes 2 + 1 = 3 decimals and 210 times the reciprocal, so both texts are identical. With zero decimals in metric, the present code formats 21 with 0 decimals, while the new code passes -1 and also gets "21".

Sizes have the same kind of repetition. `FormatSizeKB` divides by a literal 1024, and `ParseSize` has 1024, 1048576 and 1073741824 in three near-identical statements. I introduce `kBytesPerKB` and a `kSizeUnits` table in which the larger units are products of that constant. 1024 * 1024 is 1048576 and another factor of 1024 gives 1073741824, which an `int64_t` holds easily and a double represents exactly.

The three statements in `ParseSize` are not exclusive: each unit is searched for and removed, and a later one overrides the multiplier of an earlier one. I keep that by walking the table from KB to GB in `takeSizeUnit`, with the same call to `Replace` for each unit. Accepting a unit only at the end of the text would be stricter, but it would reject texts that are read today, and that is a separate decision. With "," as the thousands separator and "." as the decimal point, "1.5 mb" becomes "1.5 MB" and then "1.5 ", and it yields 1.5 * 1048576 = 1572864 bytes before and after.

The parsers also repeat the call `ParseDouble(..., -1, kLargestPart)` four times, once for sizes and three times for durations. The -1 is a convention that is easy to misread: a limit counts only when it is greater than -1, so it means that there is no lower limit. `parsePart` states this once together with the upper limit. For "20000 KB" it gives 9999 as today, hence 9999 * 1024 = 10238976 bytes.

For durations the change is small. `FormatDuration` divides by 60 and multiplies by 60.0, and `ParseDuration` multiplies by 60 in both of its branches; all four places can use `kSecondsPerMinute`. It is a double, which matches the arithmetic that already happens. 125.9 seconds still give 2 whole minutes and a rest of 5.9, so "2:05", and "1:90" still gives 1 * 60 + 90 = 150. I leave the two branches of `ParseDuration` as they are, because their conditions differ and merging them would gain little.

Two things stay outside. The unit name that `FormatLength` appends comes from `GetUnitName`, which belongs to the translated display names, so it does not move into the table. The length entry fields choose 3 or 2 decimals on their own, and that choice is made in other code. The opening comment of this code should mention where the units now stand, and the comment on the two conversions should no longer ask for them to be changed together by hand.

Tests should pin the values that a slip in the table would disturb. For lengths these are both directions for metric, US, the unknown system and an arbitrary other integer, and `FormatLength` with 0 and 2 decimals under each system. For sizes I would check each unit in lower and upper case, a number without a unit, a number above 9999, and 1024 against 1025 bytes for the rounding up. For durations, "1:90" and 125.9 seconds cover the two directions. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Converts between the model's values and the texts users read and type. Lengths pass through the
  * display unit and then FormatDecimal, which puts in the user's decimal point; whole numbers and
- * sizes go through FormatThousands. The parsers strip units and separators themselves and leave
- * the number to ParseDouble. Conversions of doubles to int go through ToIntSaturated.
+ * sizes go through FormatThousands. What a unit is worth stands once, in the constants and tables
+ * below. The parsers strip units and separators themselves and leave the number to ParseDouble,
+ * by way of parsePart, which sets the limit of typed numbers. Conversions of doubles to int go
+ * through ToIntSaturated.
  */
 #include "app/core/NumberFormatting.h"
 
@@ -19,10 +21,85 @@
 
 namespace {
 
-constexpr double kInchesPerMillimetre = 1 / 25.4;
+constexpr double kMillimetresPerCentimetre = 10;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kInchesPerMillimetre = 1 / kMillimetresPerInch;
+constexpr double kSecondsPerMinute = 60;
+constexpr int64_t kBytesPerKB = 1024;
+/// The most that is taken of a typed number, whatever its unit.
 constexpr double kLargestPart = 9999;
 /// More decimals than a double carries are only noise.
 constexpr int kMaxDecimals = 40;
+
+/// How a measurement system shows the millimetres of the model.
+struct LengthUnit
+{
+    /// A MeasurementSystem value.
+    int measurementSystem;
+    /// Added to the decimals asked for: a larger or smaller unit needs more or fewer.
+    int extraDecimals;
+    // Inverse to each other. They are functions and not one factor, because a division and the
+    // product with the rounded reciprocal can differ in the last bit.
+    double (*fromMillimetres)(double millimetres);
+    double (*toMillimetres)(double length);
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {MeasurementSystem::Metric, -1,
+     [](double millimetres) { return millimetres / kMillimetresPerCentimetre; },
+     [](double length) { return length * kMillimetresPerCentimetre; }},
+    {MeasurementSystem::US, 1,
+     [](double millimetres) { return millimetres * kInchesPerMillimetre; },
+     [](double length) { return length * kMillimetresPerInch; }},
+};
+
+/// For every system that kLengthUnits does not list.
+constexpr LengthUnit kMillimetreUnit = {
+    MeasurementSystem::Unknown, 0,
+    [](double millimetres) { return millimetres; },
+    [](double length) { return length; }};
+
+struct SizeUnit
+{
+    /// In upper case.
+    const char* name;
+    int64_t bytes;
+};
+
+/// Smallest first: of several units in one text, the largest counts.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KB", kBytesPerKB},
+    {"MB", kBytesPerKB * kBytesPerKB},
+    {"GB", kBytesPerKB * kBytesPerKB * kBytesPerKB},
+};
+
+const LengthUnit& lengthUnit(int measurementSystem)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.measurementSystem == measurementSystem)
+            return unit;
+    }
+    return kMillimetreUnit;
+}
+
+// Expects upper case. Removes the unit from the text and returns its bytes, 1 without a unit.
+double takeSizeUnit(wxString& number)
+{
+    double bytes = 1;
+    for (const SizeUnit& unit : kSizeUnits) {
+        // Replace returns the number of replacements, so one call both finds the unit and
+        // removes it.
+        if (number.Replace(unit.name, "") > 0)
+            bytes = static_cast<double>(unit.bytes);
+    }
+    return bytes;
+}
+
+// Reads one typed number. The -1 tells ParseDouble that there is no lower limit.
+bool parsePart(const wxString& text, double& value)
+{
+    return ParseDouble(text, value, -1, kLargestPart);
+}
 
 // Expects digits without a sign. A separator goes before each digit that has a multiple of three
 // digits left, itself included: "1234567" is split before the 2 and the 5. The first digit is
@@ -41,30 +118,15 @@
 
 } // namespace
 
-// 25.4 mm gives 2.54 in metric and 1 in US; FromDisplayUnit is the inverse and must change along
-// with this.
+// 25.4 mm gives 2.54 in metric and 1 in US; FromDisplayUnit is the inverse.
 double ToDisplayUnit(double millimetres, int measurementSystem)
 {
-    switch (measurementSystem) {
-    case MeasurementSystem::Metric:
-        return millimetres / 10;
-    case MeasurementSystem::US:
-        return millimetres * kInchesPerMillimetre;
-    default:
-        return millimetres;
-    }
+    return lengthUnit(measurementSystem).fromMillimetres(millimetres);
 }
 
 double FromDisplayUnit(double length, int measurementSystem)
 {
-    switch (measurementSystem) {
-    case MeasurementSystem::Metric:
-        return length * 10;
-    case MeasurementSystem::US:
-        return length * 25.4;
-    default:
-        return length;
-    }
+    return lengthUnit(measurementSystem).toMillimetres(length);
 }
 
 int ToIntSaturated(double value)
@@ -123,8 +185,8 @@
 // 1024 bytes give 1 KB and 1025 give 2.
 wxString FormatSizeKB(int64_t bytes)
 {
-    // (bytes - 1) / 1024 + 1, without overflow at the lowest value.
-    const int64_t kilobytes = bytes <= 0 ? 1 : (bytes - 1) / 1024 + 1;
+    // Rounded up, without overflow at the lowest value.
+    const int64_t kilobytes = bytes <= 0 ? 1 : (bytes - 1) / kBytesPerKB + 1;
     // Large sizes exceed what FormatThousands takes, so the count stops at the int limit.
     const int shown =
         static_cast<int>(std::min<int64_t>(kilobytes, std::numeric_limits<int>::max()));
@@ -135,14 +197,7 @@
 {
     bytes = 0;
     wxString number = text.Upper();
-    double multiplier = 1;
-    // Replace returns the number of replacements, so one call both finds the unit and removes it.
-    if (number.Replace("KB", "") > 0)
-        multiplier = 1024;
-    if (number.Replace("MB", "") > 0)
-        multiplier = 1048576;
-    if (number.Replace("GB", "") > 0)
-        multiplier = 1073741824;
+    const double multiplier = takeSizeUnit(number);
     // With "," as separator, "1,500 KB" becomes "1500" once the blank before the unit is trimmed,
     // and yields 1536000 bytes.
     const wxString separator = CurrentThousandsSeparator();
@@ -150,7 +205,7 @@
         number.Replace(separator, "");
     number.Trim(true);
     double value = 0;
-    if (!ParseDouble(number, value, -1, kLargestPart))
+    if (!parsePart(number, value))
         return false;
     bytes = multiplier * value;
     return true;
@@ -160,12 +215,10 @@
 {
     // With two decimals asked for, 210 mm reads 21.0 in metric, 8.268 in US and 210.00 when the
     // system is unknown.
-    const int system = CurrentMeasurementSystem();
-    if (system == MeasurementSystem::Metric && decimals > 0)
-        --decimals;
-    else if (system == MeasurementSystem::US)
-        ++decimals;
-    wxString text = FormatDecimal(decimals, ToDisplayUnit(millimetres, system));
+    const LengthUnit& unit = lengthUnit(CurrentMeasurementSystem());
+    // No decimals asked for make -1 in metric, which FormatDecimal takes as 0.
+    wxString text =
+        FormatDecimal(decimals + unit.extraDecimals, unit.fromMillimetres(millimetres));
     if (appendUnit)
         text += " " + GetUnitName(false);
     return text;
@@ -173,9 +226,9 @@
 
 wxString FormatDuration(double seconds)
 {
-    const int minutes = ToIntSaturated(seconds / 60);
+    const int minutes = ToIntSaturated(seconds / kSecondsPerMinute);
     // 125.9 seconds leave 5.9 after two whole minutes and read "2:05".
-    const int rest = ToIntSaturated(seconds - minutes * 60.0);
+    const int rest = ToIntSaturated(seconds - minutes * kSecondsPerMinute);
     return wxString::Format("%d:%02d", minutes, rest);
 }
 
@@ -184,9 +237,9 @@
     const int colon = text.Find(':');
     double minutes = 0;
     if (colon == wxNOT_FOUND) {
-        if (!ParseDouble(text, minutes, -1, kLargestPart))
+        if (!parsePart(text, minutes))
             return false;
-        seconds = minutes * 60;
+        seconds = minutes * kSecondsPerMinute;
         return true;
     }
     const wxString minutesText = text.Left(static_cast<size_t>(colon));
@@ -195,10 +248,9 @@
     if (minutesText.empty() && secondsText.empty())
         return false;
     double rest = 0;
-    if (!ParseDouble(minutesText, minutes, -1, kLargestPart)
-        || !ParseDouble(secondsText, rest, -1, kLargestPart))
+    if (!parsePart(minutesText, minutes) || !parsePart(secondsText, rest))
         return false;
-    seconds = minutes * 60 + rest;
+    seconds = minutes * kSecondsPerMinute + rest;
     return true;
 }
 
